Several rules in the notch slider are written out twice. The two label setters repeat the same threshold test, a drag stores the count with its own copy of what `setValue()` does, and the groove and the value fill repeat the same fill and outline steps. The two end fades repeat one gradient, and the label measures its texts a second time while drawing. A correction to one copy can easily miss the other. Please give each of these rules a single home. Painting, repaint conditions and callbacks must stay as they are, including the report on every press or drag.

The behaviour here is sound, so this is purely about structure. The same small decisions are spelled out in pairs, and the members of a pair have to agree for the control to look and react consistently. I want each decision to exist once, without changing a pixel or a callback. Other code constructs and drives this class, so its public functions and the header stay untouched, and new helpers belong in the unnamed namespace of this source file.

The clearest pair is `setPluralAmount` and `setLabelAlpha`. Both compare the absolute difference between the passed and the kept value with `labelChangeThreshold`, store the new value when the difference is greater, and repaint. The explanation of why the comparison uses the kept value stands in `setPluralAmount`, although it applies equally to `setLabelAlpha`. I move the comparison, the store and that explanation into `updateLabelLevel`, which takes the kept float by reference and returns whether it moved. Each setter then repaints only on a true result.

The form of that comparison matters. An early return on "less than or equal" would look equivalent, but it would differ for a NaN, because every ordered comparison with NaN is false. Today a NaN amount fails the "greater than" test and is not stored. With the inverted test it would slip through and be kept, and every later comparison with it would then fail. So I compute `moved` with the original "greater than" and store only when it is true.

For example, the kept label alpha is 1.0 and the threshold is 0.002. Passing 0.9985 gives a difference of 0.0015, so the present code keeps 1.0 and does not repaint. Passing 0.997 next gives 0.003 against the kept 1.0, so it stores 0.997 and repaints. `updateLabelLevel` returns false and then true for the same two calls, which leaves the kept values and the repaints as they are.

The second pair is hidden in `setFromX`. It rounds the position to a count, compares it with `value`, stores it and repaints, which is what `setValue` already does after clamping. Calling `setValue` there is the natural simplification. The extra clamp has no effect on a normal position, because `t` is already limited to the range 0 to 1 and the rounded product with `maxValue` therefore lies between 0 and `maxValue`.

What must not move is the report to the owner. `setValue` deliberately does not call `onValueChange`, so that an owner can pass a value back in without starting a loop. The call therefore stays in `setFromX`, after the count is stored and without any condition on a change. With `maxValue` at 36 and `t` at 0.5, the count is 18. If `value` is already 18, both the present and the new code skip the repaint and still call `onValueChange (18)`. The comment beside that call refers to "the test above", which no longer stands in this function, so I reword it.

In the painting code, the groove and the value fill both fill a path in one colour and then stroke it with `hairline` in another. I put those four calls into `fillWithOutline`, which takes the path and the two colours. The groove passes T4 at byte alphas 13 and 56. The fill passes T4 at `0.45f * e + 0.4f` for the body and byte alpha 140 for the outline. The sequence within each stays body first, outline second, and the glows are still drawn before the fill.

The two end fades differ in three things: where the strip starts, the height of the bar at that end, and which side carries the background colour. A helper that took the outer edge and an inward direction would be tempting, since it could always run from T0 to clear. That would reverse the direction of the right gradient, however, and a renderer may round a reversed gradient differently by a level here and there. I prefer `fillEndFade` to take the left edge and the colours from left to right, so that both gradients keep their present direction.

One detail there needs care. The present right gradient ends at `geo.x1` itself, while the helper computes its end as the strip's left edge plus `endFadeWidth`. With `geo.x1` at 214 and a fade width of 28, the strip starts at 186 and ends at 186 + 28 = 214, the same point. Component bounds are whole numbers and the end inset is 14, so at any ordinary size these floats are exact and the two forms agree. The rectangle keeps its 2 pixels of extra room above the bar, now written once for both ends.

The label is the least obvious case. Each `Piece` stores a single `width`, which mixes two meanings: for the number it is the text plus `numberGap`, and for "ES" it is the text scaled by `pluralAmount`. Neither is a safe box to draw in, so the loop has to measure the text again. The multiplication by `labelAlpha` is likewise repeated in each row of the table, and the scaling for "ES" appears once in its colour and once in its width.

I give `Piece` a `fullWidth` beside `width` and build the rows through a local `makePiece`. It measures the text once, multiplies the colour's alpha by `labelAlpha * shown`, and sets `width` to `fullWidth * shown + gap`. The number and "NOTCH" pass 1 for `shown`, "ES" passes `pluralAmount`, and only the number passes a gap. Multiplying by 1 and adding 0 are exact for these floats, so the sum that centres the group does not shift. I keep the name `width` for the advance, because the two loops that add it up remain correct as they stand.

Suppose "ES" measures 20 units and `pluralAmount` is 0.5. Today its stored width is 10, the loop measures 20 again, and the text is drawn in a box 22 wide. Afterwards `width` is 10 and `fullWidth` is 20, so the row advances by 10 and the box is still 22 wide. A number that measures 22 with a gap of 7 advances by 29 and is drawn in a box 24 wide, both before and after. This relies on `textWidth` returning the same result for the same font and text, which its role as a plain measurement makes safe to assume.

I considered going further and turning the setters, or the whole label, into something more general. That would need changes to the class declaration or an abstraction with a single user. Small free functions for the shared steps and a local lambda for the label rows are enough, and each call still shows the numbers that distinguish the two cases.

No new behaviour needs a test, but a few properties are worth pinning down. A label level that moves in steps below the threshold must still be stored once the total exceeds it, for both setters. A second press at the same position must call `onValueChange` again with the same count, while `setValue` must stay silent. For painting, comparing rendered pictures at a low and a high count, with `pluralAmount` at 0, at 0.5 and at 1, would cover the outline, both fades and the label spacing.

@@ -39,6 +39,36 @@
 const juce::PathStrokeType hairline { 1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 
 juce::Colour withByteAlpha (juce::Colour c, int alpha) { return c.withAlpha (static_cast<juce::uint8> (alpha)); }
+
+// Stores a label level that has moved by more than the threshold and returns whether it did.
+// Compares with the last level kept, not the last one passed, so small steps of a slow fade still
+// add up to a repaint.
+bool updateLabelLevel (float& kept, float passed)
+{
+    const bool moved = std::abs (passed - kept) > labelChangeThreshold;
+
+    if (moved)
+        kept = passed;
+
+    return moved;
+}
+
+// The look that the groove and the value fill share: a body with a hairline on top.
+void fillWithOutline (juce::Graphics& g, const juce::Path& path, juce::Colour body, juce::Colour outline)
+{
+    g.setColour (body);
+    g.fillPath (path);
+    g.setColour (outline);
+    g.strokePath (path, hairline);
+}
+
+// Fills a strip as wide as an end fade, from one colour at its left edge to the other at its right.
+// It starts a little above the bar's top, so that it covers the outline too.
+void fillEndFade (juce::Graphics& g, float left, float top, float bottom, juce::Colour leftColour, juce::Colour rightColour)
+{
+    g.setGradientFill (juce::ColourGradient (leftColour, left, 0.0f, rightColour, left + endFadeWidth, 0.0f, false));
+    g.fillRect (juce::Rectangle<float> (left, top - 2.0f, endFadeWidth, bottom - top + 2.0f));
+}
 } // namespace
 
 // The arc is part of a circle through both ends of the bar, found from half its width d and its
@@ -113,22 +143,14 @@
 
 void CurvedNotchSlider::setPluralAmount (float amount)
 {
-    // Compares with the last amount kept, not the last one passed, so small steps of a slow fade
-    // still add up to a repaint.
-    if (std::abs (amount - pluralAmount) > labelChangeThreshold)
-    {
-        pluralAmount = amount;
+    if (updateLabelLevel (pluralAmount, amount))
         repaint();
-    }
 }
 
 void CurvedNotchSlider::setLabelAlpha (float alpha)
 {
-    if (std::abs (alpha - labelAlpha) > labelChangeThreshold)
-    {
-        labelAlpha = alpha;
+    if (updateLabelLevel (labelAlpha, alpha))
         repaint();
-    }
 }
 
 bool CurvedNotchSlider::hitTest (int x, int y)
@@ -164,14 +186,10 @@
     // to the first or last count.
     const float t = span > 0.0f ? juce::jlimit (0.0f, 1.0f, (x - geo.x0) / span) : 0.0f;
 
-    if (const int v = juce::roundToInt ((float) maxValue * t); v != value)
-    {
-        value = v;
-        repaint();
-    }
-
-    // Stands outside the test above, so the owner hears of every press and drag event, even when
-    // the count has not changed.
+    setValue (juce::roundToInt ((float) maxValue * t));
+
+    // setValue() stays silent, so the report is made here, and for every press and drag event, even
+    // when the count has not changed.
     if (onValueChange)
         onValueChange (value);
 }
@@ -216,21 +234,14 @@
 void CurvedNotchSlider::paintGroove (juce::Graphics& g, const Geometry& geo) const
 {
     const auto& pal = palette();
-    const auto groove = geo.shape (geo.x0, geo.x1);
-    g.setColour (withByteAlpha (pal.T4, 13));
-    g.fillPath (groove);
-    g.setColour (withByteAlpha (pal.T4, 56));
-    g.strokePath (groove, hairline);
+    fillWithOutline (g, geo.shape (geo.x0, geo.x1), withByteAlpha (pal.T4, 13), withByteAlpha (pal.T4, 56));
 
     // Both ends melt into the background.
     const auto clear = pal.T0.withAlpha ((juce::uint8) 0);
-    const float leftTop = geo.top (geo.x0), rightTop = geo.top (geo.x1);
     // Painted over the groove and its outline but before the value fill, so the fades do not dim
     // the fill.
-    g.setGradientFill (juce::ColourGradient (pal.T0, geo.x0, 0.0f, clear, geo.x0 + endFadeWidth, 0.0f, false));
-    g.fillRect (juce::Rectangle<float> (geo.x0, leftTop - 2.0f, endFadeWidth, geo.yb - leftTop + 2.0f));
-    g.setGradientFill (juce::ColourGradient (clear, geo.x1 - endFadeWidth, 0.0f, pal.T0, geo.x1, 0.0f, false));
-    g.fillRect (juce::Rectangle<float> (geo.x1 - endFadeWidth, rightTop - 2.0f, endFadeWidth, geo.yb - rightTop + 2.0f));
+    fillEndFade (g, geo.x0, geo.top (geo.x0), geo.yb, pal.T0, clear);
+    fillEndFade (g, geo.x1 - endFadeWidth, geo.top (geo.x1), geo.yb, clear, pal.T0);
 }
 
 void CurvedNotchSlider::paintValueFill (juce::Graphics& g, const Geometry& geo) const
@@ -244,10 +255,7 @@
 
     drawWideGlow (g, fill, pal.T4.withAlpha (0.12f * e), juce::roundToInt (outerGlowBase + outerGlowGrowth * e));
     drawWideGlow (g, fill, pal.T4.withAlpha (0.546f * e + 0.078f), juce::roundToInt (innerGlowBase + innerGlowGrowth * e));
-    g.setColour (pal.T4.withAlpha (0.45f * e + 0.4f));
-    g.fillPath (fill);
-    g.setColour (withByteAlpha (pal.T4, 140));
-    g.strokePath (fill, hairline);
+    fillWithOutline (g, fill, pal.T4.withAlpha (0.45f * e + 0.4f), withByteAlpha (pal.T4, 140));
     g.setColour (withByteAlpha (pal.T4, 217));
     g.drawLine (gx, geo.yb, gx, geo.top (gx), 1.6f);
 }
@@ -262,20 +270,27 @@
 
     const auto numberFont = uiFont (numberFontHeight, FontWeight::bold);
     const auto wordFont = uiFont (wordFontHeight, FontWeight::bold);
-    const juce::String number (value);
 
     struct Piece
     {
         juce::String text;
         juce::Font font;
         juce::Colour colour;
-        float width;
+        float fullWidth;   // the whole text, to draw in, so that letters are not cut off as they fade in
+        float width;       // what the row advances by: the text as far as it is shown, and the gap
     };
 
+    // `shown` (0 to 1) scales both the alpha and the room taken, so the row closes up as a piece fades.
+    const auto makePiece = [this] (const juce::String& text, const juce::Font& font, juce::Colour colour, float shown, float gap)
+    {
+        const float fullWidth = textWidth (font, text);
+        return Piece { text, font, colour.withMultipliedAlpha (labelAlpha * shown), fullWidth, fullWidth * shown + gap };
+    };
+
     const Piece pieces[] {
-        { number, numberFont, pal.T3.withMultipliedAlpha (labelAlpha), textWidth (numberFont, number) + numberGap },
-        { "NOTCH", wordFont, pal.T4.withMultipliedAlpha (labelAlpha), textWidth (wordFont, "NOTCH") },
-        { "ES", wordFont, pal.T4.withMultipliedAlpha (labelAlpha * pluralAmount), textWidth (wordFont, "ES") * pluralAmount },
+        makePiece (juce::String (value), numberFont, pal.T3, 1.0f, numberGap),
+        makePiece ("NOTCH", wordFont, pal.T4, 1.0f, 0.0f),
+        makePiece ("ES", wordFont, pal.T4, pluralAmount, 0.0f),
     };
 
     float groupWidth = 0.0f;
@@ -289,13 +304,10 @@
     {
         if (piece.colour.getAlpha() > 0)
         {
-            // Measured again at full width, because the stored width holds the gap or the shrunken
-            // "ES" and would cut the letters off while they fade in.
-            const auto pieceWidth = textWidth (piece.font, piece.text);
             g.setFont (piece.font);
             g.setColour (piece.colour);
             g.drawText (piece.text, juce::Rectangle<float> ((float) juce::roundToInt (x), (float) juce::roundToInt (plate.getY()),
-                                                            (float) juce::roundToInt (pieceWidth) + 2.0f, plate.getHeight()),
+                                                            (float) juce::roundToInt (piece.fullWidth) + 2.0f, plate.getHeight()),
                         juce::Justification::centredLeft, false);
         }
 
